The machine start benchmark times one way to a cabinet, which is OK in the machine selection. A returning player comes the other way: the start-up resumes the last machine. The benchmark already performs that resume during its setup, but reports nothing about it, so a slower start-up goes unnoticed.

Please report, for the same machines, the time from resuming the last machine to its cabinet's first frame, judged by the same rule as the OK figure. Building and closing the game must stay out of the time. A resume whose first frame never appears should count as a failed start in all the measurements. What the existing two measure stays as it is.

The benchmark reports two figures per machine: the time from the Return key in the selection to the new cabinet's first frame, and the time to decode that machine's object library. A player who comes back to the game does not pass through the selection at all. The main window's `selectMachine` resumes the last machine, and the wait for that cabinet is the first one such a player meets.

The present code already goes down this path. The `Game` constructor stores `LastMachine`, the stakes and the buy-in, calls `window->selectMachine()` and then `settle()`. The whole resume therefore happens as preparation for something else, and its duration is lost.

It is lost because of how `TimingBackend` arms itself. `present` notes a frame only when `ok` is set, and `ok` is set only in `pollInput`, when a key-down of Return is handed over. It also needs `window` and `target`, which `select` fills in. During the constructor none of these is set, so the first screen with the cabinet passes without being noted.

The rule in `present` for recognising the cabinet is already right for both ways. It asks that no selection is open, that the window's machine id is the target, and that the machine exists with its reels loaded. What differs is the start of the interval, so I want to keep one rule for the frame and allow two ways to begin. Two separate rules could drift apart, and the figures would then no longer be comparable.

So I give the backend a `watch` operation that takes the window, the id and what begins the wait. With `Begin::AtOkKey` the interval starts when Return reaches the program, exactly as now. With `Begin::Now` it starts inside `watch` itself, as the last thing done there. The fields become private, and `seen` and `seconds` answer what the benchmarks need. That also puts the subtraction of the two time points in one place.

The resume has to leave the constructor, because a caller must be able to ask for it and learn whether it worked. The constructor now stops once Ann is started and the two options are stored. `resume(id)` stores the last machine, the stakes and the buy-in, starts the watch, calls `selectMachine`, waits for the frame and settles. The settings are stored before the watch starts, so that work stays out of the figure. The constructor then no longer needs an id.

I considered timing the constructor as a whole instead. That would mix in the temporary folder, the player database and the creation of the main window, and a change in the cabinet's own loading would be harder to see. I also considered resuming repeatedly inside one `Game`, but `selectMachine` on a window that already has a machine is probably not the start-up case any more. One new game per iteration is slower to run, yet it measures the situation the figure is named after. With manual time, the building and the closing do not enter the result.

Both ways wait for the frame with the same loop, moved from `select` into `awaitFrame`: at most 200 steps, each advancing the virtual clock by 10 ms and then handling what waits. For a resume the frame may already be shown while `selectMachine` runs, if the start handles messages itself. Then `seen()` is true at once and the loop does not run. If it is not shown by then, the first `run()` probably shows it.

Take some illustrative times. Suppose Return is handed over at 10.000 s and the cabinet is presented at 10.080 s. The present lines compute `*game.backend.frame - *game.backend.ok` and report 0.080 s. The new lines hold the same two instants in `begun_` and `frame_`, and `seconds()` gives 0.080 s as well.

Now suppose `selectMachine` is called at 5.000 s during setup and the cabinet appears at 5.060 s. At present `ok` is empty at that moment, `present` notes nothing, and no figure comes out. With the new lines `begun_` is 5.000 s, `frame_` is 5.060 s, and the resume benchmark reports 0.060 s. The 20 ms between the two examples would cover what only the selection's way has to do, such as closing the selection and taking down the machine that was playing.

A failed wait needs care. Today `backend.window` keeps its value after `select` gives up, so `present` would go on asking that window about its machine for every later screen, even while the game is being closed. `awaitFrame` calls `unwatch` when the wait ends, whether or not the frame came. The noted times stay readable after that, which the benchmarks rely on, because they read `seconds()` afterwards.

The two existing benchmarks start their game through `resume` as well. Their check becomes slightly stricter: before, it was enough that the machine was playing after setup, and now its first frame must also have been seen. I think that is right, since a machine that plays without ever being shown is no sound basis for either figure. They keep their skip message, and the new benchmark has one of its own. `resume` also answers false when the window could not be made, so that case still ends in a skip.

One limit on reading the result is that many games are built in one process, so the files are probably in the system's cache after the first. The figure describes a warm resume, which suits the comparison with the decode benchmark, because that one reads its library again and again too. It should not be quoted as the time of a first start after the machine was switched on.

To check the change, I would run the default sample and confirm that each id has three results and none is skipped. The resume figure should be above zero, and I would expect it to be no smaller than the decode figure for most machines, unless the start leaves some records unread. The OK figures should stay within their usual spread, because their two instants are still taken at the same events. The comment at the top has to describe all three measurements, since it now speaks of OK and the decoding alone.

@@ -1,10 +1,16 @@
-// OK in the machine selection to the new cabinet's first frame, on the game's real main window
-// over the host's player services, headless: Ctrl+L opens the selection over the machine that
-// plays (the one selected), a key moves to the machine's line, Return presses OK, and the time
-// runs from the moment the Return key reaches the program (the backend hands it over) to the
-// first screen the backend is given once the new machine stands with its reels loaded. Against it,
-// in the same run, decoding that machine's object library alone: the library opened and every
-// record read out and decoded, nothing else. Argument: the machine's id.
+// The wait for a machine's cabinet, on the game's real main window over the host's player
+// services, headless, by both ways a player comes to it. Argument: the machine's id.
+//
+// BM_OkToCabinetFrame: OK in the machine selection. Ctrl+L opens the selection over the machine
+// that plays (the one selected), a key moves to the machine's line, Return presses OK, and the
+// time runs from the moment the Return key reaches the program (the backend hands it over) to the
+// first screen the backend is given once the new machine stands with its reels loaded.
+//
+// BM_ResumeToCabinetFrame: the player's last machine resumed, as at the start-up. The time runs
+// from the call that resumes it to the same first screen, in a game built anew each time.
+//
+// BM_DecodeMachineLibrary: against both, in the same run, decoding that machine's object library
+// alone: the library opened and every record read out and decoded, nothing else.
 //
 // A sample of ten machines spread over the catalogue is measured; MACHINE_START_ALL=1 measures
 // all fifty.
@@ -43,35 +49,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The headless backend, noting when OK's key is handed to the program and when the first
-// screen with the new cabinet is presented after it.
+// The headless backend, noting when the wait for a cabinet begins and when the first screen
+// with that cabinet is presented after it.
 class TimingBackend : public plat::HeadlessBackend {
 public:
+    // What begins the wait: OK's key handed to the program, or the call of watch itself.
+    enum class Begin { AtOkKey, Now };
+
+    // Looks out for machine id's cabinet on window; the times noted before are forgotten.
+    void watch(const zSlotMainWnd* window, int id, Begin begin) {
+        window_ = window;
+        target_ = id;
+        begun_.reset();
+        frame_.reset();
+        if (begin == Begin::Now)
+            begun_ = Clock::now();
+    }
+    // Looks at no further screen; the times noted stay.
+    void unwatch() { window_ = nullptr; }
+    bool seen() const { return begun_ && frame_; }
+    // The length of the wait, once the cabinet was seen.
+    double seconds() const { return std::chrono::duration<double>(*frame_ - *begun_).count(); }
+
     bool pollInput(plat::InputEvent& out) override {
         const bool got = HeadlessBackend::pollInput(out);
-        if (got && out.kind == plat::InputKind::KeyDown && out.vk == plat::Key::Return && !ok)
-            ok = Clock::now();
+        if (got && out.kind == plat::InputKind::KeyDown && out.vk == plat::Key::Return && !begun_)
+            begun_ = Clock::now();
         return got;
     }
     void present(const plat::Rect& r, const std::uint32_t* pixels, int stride) override {
         HeadlessBackend::present(r, pixels, stride);
         // The selection ends before the machine that was playing goes; its screens until then
         // show the old cabinet.
-        if (ok && !frame && window && !openMachineDlg() && window->machineId() == target &&
-            window->machine() && window->machine()->ReelsLoaded())
-            frame = Clock::now();
-    }
-
-    zSlotMainWnd* window = nullptr;
-    int target = 0;
-    std::optional<Clock::time_point> ok, frame;
+        if (begun_ && !frame_ && window_ && !openMachineDlg() && window_->machineId() == target_ &&
+            window_->machine() && window_->machine()->ReelsLoaded())
+            frame_ = Clock::now();
+    }
+
+private:
+    const zSlotMainWnd* window_ = nullptr;
+    int target_ = 0;
+    std::optional<Clock::time_point> begun_, frame_;
 };
 
-// The game's main window with player "Ann" playing machine id, the game's data tree as the
-// working folder, the player file and registry in a temporary folder.
+// The game's main window with player "Ann" started and no machine yet (resume brings one), the
+// game's data tree as the working folder, the player file and registry in a temporary folder.
 class Game {
 public:
-    explicit Game(int id) {
+    Game() {
         ::setenv("TAVRIN_CONFIG_DIR", config_.path().c_str(), 1);
         oldDir_ = std::filesystem::current_path();
         std::filesystem::current_path(MACHINE_START_DATA_DIR);
@@ -101,12 +126,6 @@
         window->sendUserMessage(zSlotMainWnd::kPlayerStartMessage, 0, reinterpret_cast<long>(ann));
         setPlayerLong("option.highpay2", 1);
         setPlayerLong("skip highpay warn", 1);
-        // The machine resumes as at a start: quarters, 100 coins.
-        setPlayerLong("LastMachine", id);
-        setPlayerLong("zMachine.STAKES_COMBO", 0);
-        setPlayerLong("zMachineDlg.LastBuyin", 100);
-        window->selectMachine();
-        settle();
     }
     ~Game() {
         if (window && zWindow::findWindow(handle_) == window)
@@ -150,10 +169,7 @@
     // Up or Down to machine id's line and OK by Return. True when that machine then plays
     // and its first frame was seen.
     bool select(int id) {
-        backend.ok.reset();
-        backend.frame.reset();
-        backend.window = window;
-        backend.target = id;
+        backend.watch(window, id, TimingBackend::Begin::AtOkKey);
         const int steps = lineOf(id) - lineOf(window->machineId());
         const plat::Ticks t = backend.now();
         backend.injectKeyAt(t, nullptr, plat::Key::Control, true);
@@ -167,11 +183,31 @@
         }
         backend.injectKeyAt(t + 50, nullptr, plat::Key::Return, true);
         backend.injectKeyAt(t + 50, nullptr, plat::Key::Return, false);
-        for (int i = 0; i < 200 && !backend.frame; ++i) {
+        return awaitFrame() && playing(id);
+    }
+    // Machine id resumed as the player's last one, quarters and 100 coins, timed from the call
+    // that resumes it, then settled. True when it plays and its first frame was seen.
+    bool resume(int id) {
+        if (!window)
+            return false;
+        setPlayerLong("LastMachine", id);
+        setPlayerLong("zMachine.STAKES_COMBO", 0);
+        setPlayerLong("zMachineDlg.LastBuyin", 100);
+        backend.watch(window, id, TimingBackend::Begin::Now);
+        window->selectMachine();
+        const bool seen = awaitFrame();
+        settle();
+        return seen && playing(id);
+    }
+    // The clock on until the cabinet watched for is shown, 200 steps at most; the watch then
+    // ends. True when the cabinet was seen.
+    bool awaitFrame() {
+        for (int i = 0; i < 200 && !backend.seen(); ++i) {
             backend.advance(10);
             run();
         }
-        return backend.ok && backend.frame && playing(id);
+        backend.unwatch();
+        return backend.seen();
     }
     // The line of machine id in the whole list: a line a row, and an empty line before each
     // header but the first.
@@ -216,8 +252,8 @@
 
 void BM_OkToCabinetFrame(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    Game game(id);
-    if (!game.playing(id)) {
+    Game game;
+    if (!game.resume(id)) {
         state.SkipWithError("the machine did not start");
         return;
     }
@@ -234,17 +270,30 @@
             state.SkipWithError("OK did not bring up the machine's cabinet");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(*game.backend.frame - *game.backend.ok).count());
+        state.SetIterationTime(game.backend.seconds());
         game.settle();
+    }
+}
+
+// Each time in a game of its own, as at a start-up: no machine stands before the resume.
+// Building the game and closing it are not timed.
+void BM_ResumeToCabinetFrame(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Game game;
+        if (!game.resume(id)) {
+            state.SkipWithError("the last machine did not resume");
+            return;
+        }
+        state.SetIterationTime(game.backend.seconds());
     }
 }
 
 // The machine's own object library, opened and decoded record by record.
 void BM_DecodeMachineLibrary(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    Game game(id);
-    const zMachineInfo* info = game.playing(id) ? game.window->machine()->info : nullptr;
+    Game game;
+    const zMachineInfo* info = game.resume(id) ? game.window->machine()->info : nullptr;
     if (!info || !info->libraryName) {
         state.SkipWithError("the machine did not start");
         return;
@@ -280,6 +329,10 @@
             ->Arg(id)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ResumeToCabinetFrame", BM_ResumeToCabinetFrame)
+            ->Arg(id)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_DecodeMachineLibrary", BM_DecodeMachineLibrary)
             ->Arg(id)
             ->UseManualTime()
